The wizard pictures cover Dutch and German only for page 0. The login page with a remembered sign-in and the progress page are captured in English alone, so a translated caption that is cut off or overlaps on those two pages goes unnoticed. Please produce all three pictures in English, Dutch and German. The sample download and total lines on the progress page should be worded in the picture's language too. The five existing picture names must stay as they are, and the new pictures should carry the same names as the English ones, ending in -nl or -de.

At present `WizardShots` treats English differently from the other two languages. It sets `lgEnglish`, opens a block with one `TFormWizardInstall`, and captures page 0, the login page and the progress page from it. A separate loop then goes over Dutch and German, builds a fresh wizard for each, and captures page 0 before moving on. The result is five pictures, of which only `wizard-page0-nl` and `wizard-page0-de` show a translation.

That leaves a gap where translated text is most likely to cause trouble. Page 0 is one layout, while the login page and the progress page have their own labels and controls, and German wording in particular tends to run longer than English. The pictures exist so that somebody can look at such things, and today nobody can do so for those two pages in Dutch or German.

The simplest remedy is to make the English block the body of the loop, so that every language goes through the same sequence. I prefer this to extending the second loop with copies of the login and progress steps, because two copies of the sample sign-in and the progress values would drift apart. It also keeps the calls and their order inside one wizard exactly as they are now: the `Account` values are written before `ShowPage(wpLogin)`, the key is deleted after the capture, and the wizard goes back to `wpSetupType` before it is destroyed. Each language still gets its own wizard, built after `SetCurrentLanguage`, as the Dutch and German ones are today.

The file names need some care, because the English ones are not regular. Page 0 in English ends in `-en`, but `wizard-page1-remembered` and `wizard-page4-progress` have no language ending. Documents or scripts may refer to these names, so I keep them and do not rename anything. Deriving the names from a language code would need an exception for English, so I put the complete names in a small table, `kShotLanguages`, with one row per language. This has the further advantage that a search for a picture's name finds the place that makes it.

The progress page raises a second point. Its single and total lines are not produced by the wizard here; the tool passes them in as fixed English strings. Looping alone would therefore give a German window with "Downloading..." in the middle of it. I turn these two strings into `TLangText` tables and read them with `LangText`, which picks the entry for the current language and falls back to English when an entry is empty. Filling only the first three entries is therefore enough. The header "North Sea Charts - NL" is a product name, so it stays the same in every language.

I leave the decimal points in the sample sizes alone. The support library formats sizes with the default locale's separator, not with that of the display language, and the speed passed through `SetTotalRate` is probably formatted the same way. Writing "1,2 MB" in the Dutch sample could then put two notations side by side in one picture. Only the words differ between the entries.

Two examples show the effect. For `lgGerman`, the present code writes `wizard-page0-de` and nothing else. The new code writes `wizard-page0-de`, `wizard-page1-remembered-de` and `wizard-page4-progress-de`, and the last one has the total line "Gesamt: 12.6 MB / 31.9 MB". For `lgEnglish`, the names are the same three as before, and the progress lines still read "Downloading... 1.2 MB / 3.4 MB (35%)" and "Total: 12.6 MB / 31.9 MB". The run as a whole goes from five pictures to nine, and the Dutch set now comes completely before the German one.

The language that was current at the start is still restored after the loop. The comment at the top of the file says which pages come in which language, so it has to change as well. A check of the tool should confirm that all nine files are written, that the five old names are among them, and that the Dutch and German progress pictures contain no English sample line.

@@ -1,5 +1,5 @@
-// Pictures of the wizard window: page 0 in English, Dutch and German, the login page with a
-// remembered sign-in, and the progress page in the middle of a run.
+// Pictures of the wizard window, each in English, Dutch and German: page 0, the login page
+// with a remembered sign-in, and the progress page in the middle of a run.
 #include "CvLanguage.h"
 #include "CvLib.h"
 #include "FraPageProgress.h"
@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// A language of the pictures and the names of its three pictures.
+struct TShotLanguage {
+  int language;
+  const char* setupTypeName;
+  const char* loginName;
+  const char* progressName;
+};
+
+const TShotLanguage kShotLanguages[] = {
+    {lgEnglish, "wizard-page0-en", "wizard-page1-remembered", "wizard-page4-progress"},
+    {lgDutch, "wizard-page0-nl", "wizard-page1-remembered-nl", "wizard-page4-progress-nl"},
+    {lgGerman, "wizard-page0-de", "wizard-page1-remembered-de", "wizard-page4-progress-de"},
+};
+
+// The sample lines of the progress page, in the languages of the pictures.
+const TLangText kShotSingleText = {{"Downloading... 1.2 MB / 3.4 MB (35%)", "Downloaden... 1.2 MB / 3.4 MB (35%)",
+                                    "Wird heruntergeladen... 1.2 MB / 3.4 MB (35%)"}};
+const TLangText kShotTotalText = {{"Total: 12.6 MB / 31.9 MB", "Totaal: 12.6 MB / 31.9 MB",
+                                   "Gesamt: 12.6 MB / 31.9 MB"}};
 
 void SaveWizard(QWidget* window, const QString& outDir, const QString& name) {
   window->show();
@@ -37,36 +57,31 @@
   qputenv("CORVANE_PUS_URL", "http://127.0.0.1:9/pus/pus.php");
   const int language = GetCurrentLanguage();
 
-  SetCurrentLanguage(lgEnglish);
-  {
+  for (const TShotLanguage& shots : kShotLanguages) {
+    SetCurrentLanguage(shots.language);
     TFormWizardInstall wizard;
-    SaveWizard(&wizard, outDir, QStringLiteral("wizard-page0-en"));
+    SaveWizard(&wizard, outDir, QString::fromLatin1(shots.setupTypeName));
 
     // A remembered sign-in is an address with its token.
     GetAppReg().WriteString(rrSettings, QStringLiteral("Account"), QStringLiteral("Email"),
                             QStringLiteral("demo@corvane.example"));
     GetAppReg().WriteString(rrSettings, QStringLiteral("Account"), QStringLiteral("Token"), QStringLiteral("shot"));
     wizard.ShowPage(wpLogin);
-    SaveWizard(&wizard, outDir, QStringLiteral("wizard-page1-remembered"));
+    SaveWizard(&wizard, outDir, QString::fromLatin1(shots.loginName));
     GetAppReg().DeleteKey(rrSettings, QStringLiteral("Account"));
 
     wizard.ShowPage(wpProgress);
     TFramePageProgress* progress = wizard.PageProgress();
     progress->SetSingleHeader(QStringLiteral("North Sea Charts - NL"));
-    progress->SetSingleText(QStringLiteral("Downloading... 1.2 MB / 3.4 MB (35%)"));
+    progress->SetSingleText(LangText(kShotSingleText));
     progress->SetSingleMax(100);
     progress->SetSinglePosition(35);
-    progress->SetTotalText(QStringLiteral("Total: 12.6 MB / 31.9 MB"));
+    progress->SetTotalText(LangText(kShotTotalText));
     progress->SetTotalMax(18);
     progress->SetTotalPosition(7);
     progress->SetTotalRate(2.4 * 1024 * 1024, 8);
-    SaveWizard(&wizard, outDir, QStringLiteral("wizard-page4-progress"));
+    SaveWizard(&wizard, outDir, QString::fromLatin1(shots.progressName));
     wizard.ShowPage(wpSetupType);
-  }
-  for (const auto& [lang, name] : {std::pair{lgDutch, "wizard-page0-nl"}, std::pair{lgGerman, "wizard-page0-de"}}) {
-    SetCurrentLanguage(lang);
-    TFormWizardInstall wizard;
-    SaveWizard(&wizard, outDir, QString::fromLatin1(name));
   }
   SetCurrentLanguage(language);
 }
